A `key` line in a script has to spell out every press, so moving ten rows down a list means writing Down ten times, which is hard to read and easy to miscount. Let a key carry a repeat count, as in `key Down*10`, and refuse an unusable count with a clear German message.

`Keys` takes the line word by word, hands each whole word to `ParseKey` and appends one `KeyEvent` per word. There is no way to express repetition: `Down*3` goes to `ParseKey` as it stands, is most likely not a key name, and the line fails with `Unbekannte Taste "Down*3"`. Tests that walk through lists or tables therefore need long runs of the same word.

I split the word at its first `*` here and leave `ParseKey` with key names alone. The `vk` constants include no multiply key, so the star should not collide with an existing name. Writing the count into the same word keeps it tied to its key, whereas a separate number such as `Down 3` would be ambiguous, because digits are keys too. The repeats are expanded into `action_.keys`, so whatever plays the action sees ordinary key events and needs no knowledge of counts. `key Down*3 Enter` gives four events: Down, Down, Down, Enter. A modifier stays with its key, so `Ctrl+Right*2` is two presses with Ctrl.

The count runs from 1 to `kKeyRepeatMax`, which is 100. Without an upper limit, a short word with a mistyped count could demand an enormous vector. `Down*0`, `Down*101`, `Down*` and `Down*3*2` all fail with a message that quotes the word and states the range. I check the key name before the count, so `Foo*3` still reports an unknown key with the full word quoted. A word with no star gets a count of 1 and appends a single event, as it does now.

Tests should pin down the expansion and its order in a mixed line, a key with Ctrl, and both limits, with 1 and 100 accepted and 0 and 101 refused. They should also cover the missing count and the second star, and confirm that an unknown name with a count keeps the unknown-key message.

@@ -30,6 +30,8 @@
 // The largest unsigned 16-bit number; it bounds list entries as well as ids.
 constexpr int kIdMax = 65535;
 constexpr int kScreenMax = 4096;
+// Keeps a mistyped count in "key Down*3" from filling the memory with key events.
+constexpr int kKeyRepeatMax = 100;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -154,13 +156,23 @@
         return {};
     }
 
+    // Each word is a key name, alone or with a repeat count: "Down*3" stands for Down Down Down.
     Failure Keys() {
         if (words_.AtEnd()) return TooFew();
         while (!words_.AtEnd()) {
             const std::string_view word = words_.Next();
-            const std::optional<KeyEvent> key = ParseKey(word);
+            const std::size_t star = word.find('*');
+            const std::optional<KeyEvent> key = ParseKey(word.substr(0, star));
             if (!key) return "Unbekannte Taste " + Quoted(word);
-            action_.keys.push_back(*key);
+            std::optional<int> count = 1;
+            if (star != std::string_view::npos) {
+                count = ParseInteger(word.substr(star + 1), 1, kKeyRepeatMax);
+            }
+            if (!count) {
+                return "Nach dem * in " + Quoted(word) + " muss eine ganze Zahl von 1 bis " +
+                       std::to_string(kKeyRepeatMax) + " stehen";
+            }
+            action_.keys.insert(action_.keys.end(), static_cast<std::size_t>(*count), *key);
         }
         return {};
     }
